The sum in play is read only as a plain number. If someone enters it as an amount is usually written, such as "€ 100", "100 €", "1.234,50" or "1.000.000", it is refused and no split is computed, although the results themselves are shown with a euro sign.

The sum should also be accepted with one euro sign before or after it, and with thousands separators when the text makes clear which they are. Texts that are read today must keep their value. "€ 1.000", which could mean one or one thousand, should stay refused.

`Leggi_Somma` hands the text to `LocaleService::parseNumber` and returns nothing when that gives nothing or a value not above 0. `parseNumber` takes an optional sign, digits with a single decimal point written as "," or ".", and an optional exponent. A currency sign or a second separator is therefore enough for the sum to be refused, even when a person reads the amount without any doubt.

The contrast is with `Leggi_Importo`, which already drops one leading euro sign before parsing, because the result fields carry one. So "€ 48,84" counts as a number when it is read back from a result field, but not as the sum in play. The surebet window takes the sum through `Leggi_Somma`, so this function is the right place to widen what is accepted.

The strongest constraint is that no sum accepted today may change its value. "1.000" is a valid plain number now and reads as 1, because its dot is the decimal point. Reading it as one thousand might please some users, but it would silently change a calculation that already works. I therefore keep `parseNumber(testo)` as the first attempt, and only a text it refuses goes on to the new reading, `Leggi_Importo_Scritto`. The check that the value is above 0 stays after both attempts, so "€ -5" and "€ 0" are still refused.

The new reading trims the text and drops one euro sign, at the start or otherwise at the end, never both. "€ 100" and "100 €" give nothing today and will give 100. "€ 5 €" keeps its second sign, which `parseNumber` does not accept, so it stays refused. That matches the restraint in `Leggi_Importo`, where only one leading sign is dropped.

Separators need a rule that does not guess. When both "." and "," occur, the last one must be the decimal separator and the other one separates thousands. This reads "1.234,50" and "1,234.50" alike as 1234.5, where the present line gives nothing for either. When a single kind occurs two or more times, it cannot be a decimal point, so "1.000.000" becomes 1000000. I do not tie the choice to the program's own decimal separator, because `parseNumber` already accepts both characters as the decimal point.

The risky case is a lone separator once a euro sign has been dropped. If "€ 1.000" went straight to `parseNumber`, it would come back as 1, and a user who means one thousand would get a split of one euro without any warning. A lone separator followed by exactly three characters is therefore refused in the new reading, as that text is refused today. The cost is that "€ 12,500" is refused as well, which I accept because euro amounts are normally written with two decimals. "€ 12,50" has only two digits after the comma and reads as 12.5.

Grouping has to be checked, not just stripped. If every extra separator were simply removed, a typing slip such as "1.2.3" would turn into 123. `Unisci_Gruppi` requires one to three digits in the first group and exactly three in each later one, and returns an empty text otherwise. With both kinds of separator present, I test for that empty text explicitly: joining it with the decimals would make something like ".50", which could pass for a valid half euro. The decimals must also be digits only, so a text like "1.234,5x" is refused.

I considered making `Leggi_Importo` use the same reading. It serves the result fields, whose texts the program writes itself with the sign in front and no thousands separators, so it would gain nothing. It would also start refusing "€ 1.000", which it reads as 1 now. Its behaviour therefore stays as it is, and it only shares the new `kSegnoEuro` constant, so the character code is written once.

The grouping code needs `QStringList` for the split and `std::all_of` and `std::max` from `<algorithm>`, so both headers are included. The helpers stay in the unnamed namespace and the signature of `Leggi_Somma` does not change, so its callers compile as they are. The description at the top of the source should say that the sum may be written as an amount. It still has to be checked that the sum box lets a user type or paste the euro sign, since a key filter there would stop the text before it gets this far.

A test should pin "€ 100" and "100 €" at 100, "1.234,50", "1,234.50" and "€ 1.234,50" at 1234.5, and "1.000.000" at 1000000. It should also hold the old readings, "12,5" as 12.5 and "1.000" as 1. The refusals matter just as much: "€ 1.000", "€ 5 €", "1.2.3", "12.34,50", "€ -5" and a lone "€" should all give nothing.

@@ -2,8 +2,9 @@
  * Implements the surebet arithmetic. Calcola turns a sum and its odds into a Risultato. The Campi_
  * functions and Nota turn that result into the texts of the fields and the note. Sposta_Puntata
  * recomputes a two-way split after one unit of stake moves, and Campi_Spostamento writes its
- * texts. The Leggi_ functions read the boxes' texts. Quota_Minima only counts candidate odds and
- * leaves each computation to the function it is given.
+ * texts. The Leggi_ functions read the boxes' texts; the sum may also be written as an amount, with
+ * a euro sign and thousands separators. Quota_Minima only counts candidate odds and leaves each
+ * computation to the function it is given.
  */
 #include "surebet/engine/CalcoloSureBet.h"
 
@@ -11,6 +12,9 @@
 #include "core/Locale.h"
 #include "core/Texts.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sure {
@@ -18,6 +22,52 @@
 namespace {
 
 const QString kEuro = QStringLiteral("€ ");
+const QChar kSegnoEuro(0x20AC);
+
+// True for one or more digits 0 to 9 and nothing else.
+bool Solo_Cifre(const QString& t) {
+  return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// "1.234.567" without its thousands separators; "" unless the first group has one to three digits
+// and every other group exactly three.
+QString Unisci_Gruppi(const QString& intero, QChar migliaia) {
+  const QStringList gruppi = intero.split(migliaia);
+  for (int i = 0; i < gruppi.size(); ++i) {
+    const bool lunghezzaGiusta = i == 0 ? gruppi[i].size() <= 3 : gruppi[i].size() == 3;
+    if (!lunghezzaGiusta || !Solo_Cifre(gruppi[i])) return QString();
+  }
+  return gruppi.join(QString());
+}
+
+// A sum written as an amount: one euro sign before or after it, and thousands separators
+// ("€ 1.234,50", "1,234.50 €", "1.000.000"). Nothing when it cannot be read without a guess.
+std::optional<double> Leggi_Importo_Scritto(const QString& testo) {
+  QString t = testo.trimmed();
+  if (t.startsWith(kSegnoEuro))
+    t.remove(0, 1);
+  else if (t.endsWith(kSegnoEuro))
+    t.chop(1);
+  t = t.trimmed();
+  const auto punti = t.count(QLatin1Char('.'));
+  const auto virgole = t.count(QLatin1Char(','));
+  const auto ultimo = std::max(t.lastIndexOf(QLatin1Char('.')), t.lastIndexOf(QLatin1Char(',')));
+  if (punti + virgole < 2) {
+    // "€ 1.000" could be one or one thousand, so it is refused.
+    if (punti + virgole == 1 && t.size() - ultimo == 4) return std::nullopt;
+    return LocaleService::parseNumber(t);
+  }
+  // One kind of separator, repeated, can only separate thousands.
+  if (punti == 0 || virgole == 0) return LocaleService::parseNumber(Unisci_Gruppi(t, t.at(ultimo)));
+  // With both kinds, the last separator is the decimal one and the other separates thousands.
+  const QChar migliaia = t.at(ultimo) == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+  const QString intero = Unisci_Gruppi(t.left(ultimo), migliaia);
+  const QString decimali = t.mid(ultimo + 1);
+  if (intero.isEmpty() || !Solo_Cifre(decimali)) return std::nullopt;
+  return LocaleService::parseNumber(intero + QLatin1Char('.') + decimali);
+}
 
 }  // namespace
 
@@ -151,7 +201,9 @@
 }
 
 std::optional<double> Leggi_Somma(const QString& testo) {
-  const std::optional<double> v = LocaleService::parseNumber(testo);
+  std::optional<double> v = LocaleService::parseNumber(testo);
+  // A plain number keeps its value ("1.000" is 1); only other texts are read as written amounts.
+  if (!v) v = Leggi_Importo_Scritto(testo);
   // The negated comparison also refuses NaN.
   if (!v || !(*v > 0)) return std::nullopt;
   return v;
@@ -169,7 +221,7 @@
 std::optional<double> Leggi_Importo(const QString& testo) {
   QString t = testo.trimmed();
   // Only one leading euro sign is dropped.
-  if (t.startsWith(QChar(0x20AC))) t.remove(0, 1);
+  if (t.startsWith(kSegnoEuro)) t.remove(0, 1);
   return LocaleService::parseNumber(t);
 }
 
